When the kernel refuses something in this benchmark side, the only thing reported is the general error text, such as "File exists". Requests go out in batches, so that text does not show which request failed or why.

A refusal should also name the kind of request and, for next-hop requests that carry an id, that id. Where the kernel gives its own explanation, that should follow. Failing to open or bind the route socket should be reported as exactly that, and a link that cannot be found while links are brought up should be named. Successful runs must behave as they do now.

All traffic with the kernel goes through `exchange`, which sends the batch, reads answers until `mnl_cb_run` says there is no more, and returns either an empty text or `std::strerror(errno)`. On a refusal, that one phrase is all that survives. The batch may hold many messages under one sequence number, so neither the phrase nor the sequence number tells me which message was refused.

The information is already there, though. A netlink error answer is an `nlmsgerr`: the error code, then the header of the refused request, and by default the rest of that request as well. The kernel can also append its own explanation as an attribute, but only if the socket asks for it with `NETLINK_EXT_ACK`. The present constructor never asks, and `exchange` never looks at the answer again once `mnl_cb_run` has failed.

I considered giving each message its own sequence number and looking the failing one up in `batch_`. That would change how answers are matched, because `mnl_cb_run` checks one sequence number per call, and the echoed request makes it unnecessary. `mnl_cb_run2` with an error handler of my own is another option, but it hands the same `to` pointer to control handlers as to `take`, so the two would have to share a context. Reading the answer buffer after the failure leaves the success path alone.

So `refusal` starts with the same `strerror` text and adds to it only when the buffer really holds the answer behind that error. The kernel sends each error in a datagram of its own, so looking at the first message is enough. `received` has to live outside the loop for this, starting at zero: if sending fails, nothing has been received, and if receiving fails, the value is negative. `mnl_nlmsg_ok` rejects both, so old buffer contents are never mistaken for a report. The comparison of `report->error` with `-error` covers a remaining case, an answer to an older batch, where libmnl sets its own errno for the mismatch and the error in the buffer probably belongs to something else.

Take a next hop with id 33 that the kernel refuses with `EEXIST`. Today `exchange` returns "File exists". With the new lines it returns "File exists (RTM_NEWNEXTHOP id 33)", followed by a colon and the kernel's sentence if one came. A refused dump carries no `NHA_ID`, so it gives the request name without an id. Link requests give only RTM_NEWLINK, because their fixed header is not an `nhmsg` and reading their attributes at that offset would be wrong.

The attributes with the kernel's explanation start after the echoed request, so the offset is the size of `nlmsgerr` plus the payload length of that request. When there are none, parsing starts at the end of the message and finds nothing. I ignore the result of `mnl_socket_setsockopt` on purpose: a kernel without the option still sends the error and the echo, and a missing explanation is no reason to stop a benchmark.

Two failures nearby need their own words. The constructor passes a bare `strerror` text to `fail`, so a socket that cannot be opened or bound looks like any refused request; it now begins with "no route socket: ". In the loop over `lo`, `near` and `veth0`, a failed `if_nametoindex` returns 0, which goes straight into `ifi_index`, and the kernel then has to object to a link without an index. Checking the index first gives "no link veth0: No such device" for a missing far end. Returning there leaves earlier messages of the batch unsent, which is fine because the setup is given up anyway.

The caller puts the setup reason into its JSON under "notMeasured" and still exits with 0, so only the wording there changes. A test could add the same next-hop id twice and pin down the request name and the id, without fixing the kernel's sentence, since that may differ between kernel versions. It should also check that an accepted batch still yields an empty text.

@@ -28,8 +28,12 @@
    // lets the kernel choose the port id that answers are checked against.
    Route() : socket_(mnl_socket_open(NETLINK_ROUTE)), batch_(batchBytes + maxMessage), answer_(batchBytes) {
       if (!socket_ || mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0) {
-         fail(std::strerror(errno));
-      }
+         fail((std::string("no route socket: ") + std::strerror(errno)).c_str());
+      }
+      // Asks for the kernel's own words with an error. Without them the error still comes, so it does
+      // not matter if this is refused.
+      int on = 1;
+      mnl_socket_setsockopt(socket_, NETLINK_EXT_ACK, &on, sizeof(on));
    }
    ~Route() { mnl_socket_close(socket_); }
    Route(Route const&) = delete;
@@ -102,8 +106,9 @@
       auto sent = mnl_socket_sendto(socket_, batch_.data(), used());
       newest_ = nullptr;
       int more = sent < 0 ? -1 : 1;
+      ssize_t received = 0;
       while (more > 0) {
-         auto received = mnl_socket_recvfrom(socket_, answer_.data(), answer_.size());
+         received = mnl_socket_recvfrom(socket_, answer_.data(), answer_.size());
          // mnl_cb_run returns above zero while more is to come and zero at the acknowledgement or
          // at the end of a dump. It returns below zero, with errno set, on an error or on a
          // message of another sequence or port.
@@ -113,7 +118,49 @@
       }
       // Each batch gets a new number, so answers to an older batch do not match.
       ++sequence_;
-      return more < 0 ? std::strerror(errno) : "";
+      return more < 0 ? refusal(received) : "";
+   }
+
+   /// The error in errno and, if an answer brought it, the refused message and the kernel's own words.
+   std::string refusal(ssize_t received) const {
+      int const error = errno;
+      std::string text = std::strerror(error);
+      // The kernel sends each error by itself, so it is the first message of what was received.
+      auto const* answer = reinterpret_cast<nlmsghdr const*>(answer_.data());
+      auto const* report = static_cast<nlmsgerr const*>(mnl_nlmsg_get_payload(answer));
+      if (!mnl_nlmsg_ok(answer, int(received)) || answer->nlmsg_type != NLMSG_ERROR ||
+          report->error != -error) {
+         return text;
+      }
+      auto const type = report->msg.nlmsg_type;
+      char const* name = type == RTM_NEWNEXTHOP   ? "RTM_NEWNEXTHOP"
+                         : type == RTM_DELNEXTHOP ? "RTM_DELNEXTHOP"
+                         : type == RTM_GETNEXTHOP ? "RTM_GETNEXTHOP"
+                                                  : "RTM_NEWLINK";
+      text += std::string(" (") + name;
+      if (type != RTM_NEWLINK) {
+         mnl_attr_parse(
+               &report->msg, sizeof(nhmsg),
+               [](nlattr const* attribute, void* to) {
+                  if (mnl_attr_get_type(attribute) == NHA_ID) {
+                     *static_cast<std::string*>(to) += " id " + std::to_string(mnl_attr_get_u32(attribute));
+                  }
+                  return MNL_CB_OK;
+               },
+               &text);
+      }
+      text += ")";
+      // The refused message is echoed whole; the kernel's words, if any, come after it.
+      mnl_attr_parse(
+            answer, sizeof(nlmsgerr) + mnl_nlmsg_get_payload_len(&report->msg),
+            [](nlattr const* attribute, void* to) {
+               if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG) {
+                  *static_cast<std::string*>(to) += std::string(": ") + mnl_attr_get_str(attribute);
+               }
+               return MNL_CB_OK;
+            },
+            &text);
+      return text;
    }
 
    mnl_socket* socket_;
@@ -141,9 +188,13 @@
       return "no veth device: " + refused;
    }
    for (auto const* name : {"lo", "near", "veth0"}) {
+      auto index = if_nametoindex(name);
+      if (index == 0) {
+         return std::string("no link ") + name + ": " + std::strerror(errno);
+      }
       auto& change = Route::fixed<ifinfomsg>(route.message(RTM_NEWLINK, 0));
       change = {};
-      change.ifi_index = int(if_nametoindex(name));
+      change.ifi_index = int(index);
       // Using IFF_UP as the ifi_change mask makes it the only flag that changes.
       change.ifi_flags = change.ifi_change = IFF_UP;
    }
